The tests cover handing a connection from one socket to another only when the receiving socket has none of its own. Please also check that a receiver with an open handle closes it and takes the new one, that the giving socket can be created again and used, and that a handed-over loopback connection still carries bytes both ways. A mistake here leaks a handle or closes a live connection.

A connection changes owner through `takeConnection`, and `TakenConnectionIsClosedOnceByItsNewOwner` covers the plain case. Its comment speaks of "the one handle", so the taker there starts empty, and the source is only expected to be unable to send afterwards. The header promises more: the taker closes its own connection first, and the source stays usable because a create call gives it a new handle. If the taker's earlier handle leaked, a test with a single handle would not notice. The loopback tests next to `ReadUntilIdleCollectsWhatCameBeforeTheQuiet` use a real connection, which lets me check that a handover keeps the connection itself alive.

I want one test in each fixture, because each shows something the other cannot. The fake sockets number their handles and record every close, so they can tell which handle was closed and when. They answer sends without any peer, however, so a successful send on them does not prove that the connection survived. The loopback peer proves that with real bytes, but it cannot say which handle was closed. Extending the existing fake test would be possible, but its subject is the taker's destructor, and a second and third handle would blur that.

In the fake test, the fakes number handles from 100, so the socket from `SetUp` should hold 100 and the taker's own should be 101. After `takeConnection`, `sockets.closed` must be exactly {101}. An empty list would mean a leak, and a list with 100 in it would mean that the connection being handed over was closed. The source then calls `createSocket` and should get 102, with `sockets.closed` still {101}: a source that kept its old handle would close 100 at this point. After `taker.closeSocket(log)` the list must be {101, 100}, and the source must still have its handle. I read the numbers from `sockets.opened.back()` instead of writing them out, so the test does not depend on where the numbering starts.

In the loopback test, the taker sends "ping" and the peer must receive those four bytes. The peer answers "pong", and `ReadN(4, ...)` on the taker must deliver exactly that. Before this, `isConnected` must be false on the source and true on the taker, since the connected state has to move along with the handle. The implementation probably moves both together, as the header describes a change of owner and not of the handle alone.

The destruction order needs some care. The taker is a local object in both tests, so it goes away before the fixture's socket and before the installed fakes. In the fake test it is already closed explicitly, which keeps the last expectation inside the test body. Bytes already buffered in the source at the moment of the handover are a separate question, so the loopback test sends nothing before the taker owns the connection.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(params.fatalError);
   EXPECT_TRUE(socket.hasNoSocket());
   EXPECT_FALSE(socket.isConnected());
+}
+
+// The handover must not disturb the connection itself: the peer notices nothing and keeps talking
+// to the new owner in both directions.
+TEST_F(ZuradidSocketLoopbackIoTest, TakenConnectionStillReachesThePeer) {
+  ZuradidSocket taker;
+  taker.takeConnection(socket);
+  EXPECT_FALSE(socket.isConnected());
+  EXPECT_TRUE(taker.isConnected());
+  const uint8_t ping[4] = {'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(taker.sendBytes(ping, 4, 0, 0, log, nullptr));
+  EXPECT_EQ(peer.receive(4), "ping");
+  ASSERT_TRUE(peer.sendAll("pong"));
+  DataBuffer out;
+  SocketReadParams params;
+  ASSERT_TRUE(taker.ReadN(4, out, params, log));
+  EXPECT_EQ(text(out), "pong");
 }
 
 // Quiet is the normal end of this read, so it returns true and sets timedOut as well, and the
@@ -234,6 +251,23 @@
   EXPECT_TRUE(socket.hasNoSocket());
 }
 
+// The taker closes the handle it had, not the one it is given. The source can then open a new
+// handle, and from there on the two sockets are independent of each other.
+TEST_F(ZuradidSocketFakeIoTest, TakerClosesItsOwnHandleAndTheSourceCanStartAgain) {
+  const SocketHandle handedOver = sockets.opened.back();
+  ZuradidSocket taker;
+  ASSERT_TRUE(taker.createSocket(log, false));
+  const SocketHandle replaced = sockets.opened.back();
+  taker.takeConnection(socket);
+  EXPECT_EQ(sockets.closed, std::vector<SocketHandle>{replaced});
+  ASSERT_TRUE(socket.createSocket(log, false));
+  EXPECT_EQ(sockets.closed, std::vector<SocketHandle>{replaced});
+  EXPECT_TRUE(socket.sendBytes(bytes, 4, 0, 0, log, nullptr));
+  taker.closeSocket(log);
+  EXPECT_EQ(sockets.closed, (std::vector<SocketHandle>{replaced, handedOver}));
+  EXPECT_FALSE(socket.hasNoSocket());
+}
+
 // The inner block ends the taker's life, and its destructor closes the one handle. The source gave
 // its handle up, so it can no longer send.
 TEST_F(ZuradidSocketFakeIoTest, TakenConnectionIsClosedOnceByItsNewOwner) {
